Every operation that reaches OperationSwitch::Run is carried out, unless it needs a machine and none is selected. On a shared or living-room set-up, the owner has no way to take single operations away, such as deleting ROMs or resetting settings to their defaults.

Let the user list operations by name, or by a leading part followed by "*", in settings/!switchedoff.txt under the data folder. A listed operation that comes through the switch should not run, and a message should say why. Exit, Cancel, both returns to the lists and FixAllHidden must keep working. Without the file, behaviour stays as it is.

Run has one gate today. It calls MachineMissing and, if that returns false, goes straight into the switch, where the matching case calls the subsystem. MachineMissing only asks whether an operation that needs a machine has one. Nothing between the request and the subsystem lets the owner of the installation say that an operation is not wanted there.

That matters when several people use the same installation. DeleteROM sits in the same table as PlayArcade, and the switch treats the two alike. The owner can ask others to keep away from an operation, but cannot configure that.

This file is the right place for the choice because the switch already sees the operation as a value, before any subsystem is involved. The alternative is a check inside each subsystem, which would repeat the same question in the tools, the maintenance page, the settings page and others. Separate conditions on single cases would be nearly as bad, because they would fix in code which operations can be taken away. One check ahead of the switch covers the whole table and leaves the cases as they are.

For the form of the setting I follow what the program already does with marker files such as settings/!skipnews.txt and settings/!noscroll.txt. A text file named settings/!switchedoff.txt under strDataPath fits that habit and needs no new entry in the options table or the Options dialog, both of which live elsewhere. The entries are the names that core::OpName gives. Those are the names that the operations' error messages carry, so a user may have met them already.

The format stays small: one name per line, letter case ignored, surrounding spaces trimmed and everything after "#" treated as a comment. Trimming also removes the carriage return of a file written with Windows line ends. I add one convenience, a trailing "*", because the table has families. SetDefaults, SetDefaultsHLSL, SetDefaultsYIQ, SetDefaultsVectorPost and SetDefaultsBloomPost are five operations that an owner most likely wants to treat as one, and "SetDefaults*" names them all. A plain "SetDefaults" still means only that single operation.

Some operations must stay out of reach of the list. If Cancel, ReturnList1 or ReturnList2 could be switched off, a user could open a page and have no link back from it, and the same reasoning applies to Exit. FixAllHidden is a different case: the operation table notes that it follows Options, so it is a step of that command, and switching it off would produce a message after a dialog that worked. A small function, AlwaysRuns, holds these five together with None and is asked before the file is read.

OK is deliberately not among them. With OK listed and Cancel still working, the settings page can be opened and left again, but the OK operation does not go through the switch. That is a sensible arrangement for an owner to want, and nobody is stuck on the page because of it.

The order of the two checks in Run matters. If MachineMissing came first, a user with nothing selected would be told to select a machine, would do so, and would then learn that the operation is switched off anyway. Asking the list first gives the final answer at once. Both checks stay ahead of the switch, so a blocked operation still never reaches its case.

Take a data folder of /data and a list that holds the line "Delete*". Today a call with Op::DeleteROM passes MachineMissing, because the operation table gives it no machine title, and p.maintenance().DeleteROM() runs. With the new check, the entry matches the name DeleteROM by its first six letters. An information box says "DeleteROM is switched off in /data/settings/!switchedoff.txt." and Run returns. The box gets an empty title, which MsgBox turns into the product name.

Now take the line "playarcade  # ask first" and no selected machine. Today the user gets the information box that MachineMissing shows under the title Start. With the new check, the comment and the spaces are cut off and the remaining "playarcade" equals PlayArcade without regard to case. The box then says that PlayArcade is switched off, again under the title Start, since I take the caption from MachineCommandTitle here too. An Op::Exit call with a list that holds only "*" still reaches cmdExit_Click, because AlwaysRuns answers before any entry is compared.

When the file is missing or cannot be opened, the list is empty and every operation goes on to the machine check as before. I accept this for an unreadable file as well: the list is a convenience, and a message on every click would make the program unpleasant to use. When strDataPath is still empty I skip the file altogether, since the path would otherwise point at a settings folder in the root of the file system. A misspelt entry matches nothing, so its operation keeps running, which the owner notices on the first try.

I read the file on each call instead of keeping its contents. The class has no member for it, and a static variable would carry one program object's list over to the next, which is bad for tests that build several. The file is a few lines long and is read when an operation is asked for, so the cost should not be noticeable. It also means that a change to the list takes effect at the next click without a restart.

There is one limit to check. Some subsystems connect buttons of their own, the maintenance page and the Start button among them, and such a button may call its subsystem directly instead of going through the switch. The list governs what comes through Run, which is how I word the requirement. The menus will probably also go on offering a switched-off item, so the message has to name both the operation and the file for the user to understand what happened.

Tests should pin down that a call with no file reaches its subsystem and shows no new box. They should cover an exact name, a name in another letter case, an entry with a comment and a "*" entry, and check that "SetDefaults" alone leaves SetDefaultsHLSL running. One test should put "*" in the list and confirm that Cancel, both returns, Exit and FixAllHidden still run. Another should list PlayArcade with no machine selected and expect exactly one box, the one about the list. The comment above MachineMissing also needs a correction, because it speaks as if that check were the only thing that can block an operation.

@@ -1,5 +1,10 @@
 // The switch that runs each operation in the subsystem that owns it: one fixed
 // table on the top floor, the only place that knows every subsystem.
+//
+// The user can switch operations off in settings/!switchedoff.txt under the data
+// folder: one operation name per line as core::OpName gives it, in any letter
+// case. A name that ends in "*" stands for every operation that begins with the
+// part before it ("SetDefaults*"), and "#" starts a comment.
 #include "operation_switch.h"
 
 #include "app/start_up.h"
@@ -16,15 +21,83 @@
 #include "shell/main_shell.h"
 #include "tools/tools.h"
 
+#include <QFile>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
 
 using core::Globals;
 using core::Op;
 using core::OpCall;
 using core::Program;
 
-// Gets the caption from MachineCommandTitle, and only operations that have one can be blocked.
-// With no main window nothing is blocked. Find is blocked only when the tools report
+namespace {
+
+// The operations that no entry of the switched-off list reaches: the ways out of the program and
+// of its pages, and FixAllHidden, which follows Options as a step of it and is no command of its
+// own. OK is not among them: without it the settings page can still be left by Cancel.
+bool AlwaysRuns(Op op)
+{
+    switch (op) {
+    case Op::None:
+    case Op::Exit:
+    case Op::FixAllHidden:
+    case Op::Cancel:
+    case Op::ReturnList1:
+    case Op::ReturnList2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entries of the list without comments, surrounding spaces and empty lines. A file that is
+// missing or cannot be opened switches nothing off.
+QStringList SwitchedOffEntries(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList entries;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes away the carriage return of a Windows line end.
+        const QString entry = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// True when the entry is the operation's name, or its beginning followed by "*".
+bool EntryCovers(const QString& entry, const QString& name)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+    return name.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// Says so and returns true when the user's list switches the operation off. The file is read at
+// each call, so a change to it counts from the next operation on.
+bool SwitchedOff(Program& prog, Op op)
+{
+    // Without a data folder the path would point into the root of the file system.
+    if (AlwaysRuns(op) || prog.g.strDataPath.isEmpty()) return false;
+    const QString path = prog.g.strDataPath + QStringLiteral("/settings/!switchedoff.txt");
+    const QString name = QString::fromLatin1(core::OpName(op));
+    const QStringList entries = SwitchedOffEntries(path);
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&name](const QString& entry) { return EntryCovers(entry, name); });
+    if (!listed) return false;
+    // An operation without a title of its own gets the program's name as the caption.
+    prog.MsgBox(QStringLiteral("%1 is switched off in %2.").arg(name, path), platform::Icon::Information,
+                platform::Buttons::Ok, 1, core::MachineCommandTitle(op).value_or(QString()));
+    return true;
+}
+
+}  // namespace
+
+// Gets the caption from MachineCommandTitle, and only operations that have one can be blocked here.
+// With no main window this check blocks nothing. Find is blocked only when the tools report
 // FindShowsMameIni. When no machine is selected it shows an information box captioned with that
 // title and returns true, and Run then does nothing more.
 bool OperationSwitch::MachineMissing(const OpCall& call)
@@ -58,7 +131,9 @@
 void OperationSwitch::Run(const OpCall& call)
 {
     Program& p = prog_;
-    // Comes before the switch, so a blocked operation touches no subsystem at all.
+    // Both checks come before the switch, so a blocked operation never reaches its case. The user's
+    // list is asked first: nobody is told to select a machine for an operation that is switched off.
+    if (SwitchedOff(p, call.op)) return;
     if (MachineMissing(call)) return;
     // There is no default label. A value not listed below leaves the switch and does nothing, the
     // same as Op::None.
@@ -72,6 +147,7 @@
     case Op::Info: return p.viewers().Info();
     case Op::Export: return p.tools().Export();
     // Exit goes through the start-up object's exit handler rather than closing anything here.
+    // AlwaysRuns names it, so the user's list cannot switch it off.
     case Op::Exit: return p.startUp().cmdExit_Click();
     // View
     case Op::ViewAllArcade: return p.lists().ViewAllArcade();
@@ -131,6 +207,8 @@
     // Pages
     case Op::OK: return p.settingsPage().OK();
     case Op::Restore: return p.settingsPage().Restore();
+    // The ways back from a page. AlwaysRuns names each of them, and a new one belongs there too, or
+    // the user's list could leave someone on a page.
     case Op::Cancel: return p.settingsPage().Cancel();
     case Op::ReturnList1: return p.startUp().ReturnList1();
     case Op::ReturnList2: return p.startUp().ReturnList2();
